The tests locate members in an archive through centralOffsetOf and placesOf, which take for granted that they are given a whole archive. If an archiver fails and the test holds an empty or cut file, these helpers read outside the string or quietly report too few members. What follows is then a crash or a misleading comparison instead of the real cause. Bytes without a whole end record, with a directory that breaks off, or with a member that is not all there should end the test with a message that says so. A check should pin this down, and whole archives must give the same places as today.

centralOffsetOf searches for the last end record signature and adds the result of rfind straight to the data pointer. Nothing looks at whether the signature was found, or whether the bytes behind it reach as far as the offset field. placesOf then starts at that offset and calls load32 there, with no comparison against the size of the string.

The case is easy to reach. TempDir::read records a test failure for a missing file but still returns an empty string, so a test whose archiver failed can go on with no bytes at all. For an empty string rfind returns npos. Adding npos and the field's offset of 16 wraps around, in practice to 15 bytes past the start of an empty string, and load32 reads four bytes there. The value is arbitrary, and placesOf would use it as its next position.

placesOf has two more weak points. It builds ConstCentralRecord and ConstLocalHeader straight from pointers, and records.h says that such views trust the image to be whole. The loop also ends silently at the first position without a central signature. If an archive has lost its first byte, its directory starts one byte before the stored offset, so the present loop stops at once and returns an empty map. A comparison built on that map would blame the program for what is really a bad input.

The record classes already offer the right tool. parse() checks the signature and the fixed part against the span it is given, complete() tells whether the variable parts are there, and available() gives the bytes left. I use these views instead of writing separate bounds arithmetic for each field. The search result is clamped to the size of the archive, so a missing signature becomes an empty span, and parse() refuses it just as it refuses an end record that is too short. A central offset that lies after the end record is refused as well.

I want the helpers to throw std::runtime_error. Returning zero or an empty map would only move the confusion further on, because zero is a valid position and an empty map is the right answer for an archive with no members. A gtest ASSERT does not fit either, since it needs a function that returns void and both helpers return values. GoogleTest normally reports an exception that escapes a test body as a failure together with its text, so the cause appears where it happened and the signatures stay as they are.

For each member I check the central record, the local header and the compressed data together, because MemberPlace describes all three. Take a 104-byte archive with one member whose data starts at 31, and let its central record claim 100 compressed bytes. The present code returns dataStart 31 and compressedSize 100 without complaint, although that range ends at 131. With the new check 131 exceeds 104 and the error names the member. When the loop is done, an end record must stand at the position it reached, so a directory that breaks off no longer passes for a short one.

For a whole archive the results do not change: the offset comes from the same field, and the three values of each place are computed from the same header fields. The one added demand is that the end record follows the directory directly. I expect that of the archives these tests make, since neither archiver should have a reason to put anything between the two.

The new test builds that 104-byte archive by hand, with a stored member "a" of four bytes, the directory at 35 and the end record at 82. It first confirms that the data is found at 31, so that refusing everything could not pass. Then it expects the exception for no bytes, a cut end record, a lost first byte, an end record alone, a broken local signature and data that is too long. It is a plain TEST and not a FixTest case, because it needs none of the peer tools that the fixture's SetUp requires.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/peers.h"
@@ -58,22 +60,33 @@
   uint32_t compressedSize = 0;
 };
 
+std::span<const uint8_t> bytesOf(const std::string& archive) {
+  return {reinterpret_cast<const uint8_t*>(archive.data()), archive.size()};
+}
+
+// This and placesOf throw when the bytes are no whole archive (an archiver
+// failed), which ends the test with the reason.
 uint32_t centralOffsetOf(const std::string& archive) {
-  size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-  return load32(reinterpret_cast<const uint8_t*>(archive.data()) + end + EndRecord::kCentralOffset);
+  size_t at = std::min(archive.rfind(std::string("PK\x05\x06", 4)), archive.size());
+  auto end = ConstEndRecord::parse(bytesOf(archive).subspan(at));
+  if (!end || end->centralOffset() > at) throw std::runtime_error("no whole end record in the archive");
+  return end->centralOffset();
 }
 
 std::map<std::string, MemberPlace> placesOf(const std::string& archive) {
   std::map<std::string, MemberPlace> places;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
-  for (size_t at = centralOffsetOf(archive); load32(bytes + at) == kCentralHeaderSignature;) {
-    ConstCentralRecord central(bytes + at);
-    ConstLocalHeader local(bytes + central.localHeaderOffset());
-    places[std::string(central.name())] = {central.localHeaderOffset(),
-                                           static_cast<uint32_t>(central.localHeaderOffset() + local.size()),
-                                           central.compressedSize()};
-    at += central.size();
-  }
+  std::span<const uint8_t> bytes = bytesOf(archive);
+  size_t at = centralOffsetOf(archive);
+  while (auto central = ConstCentralRecord::parse(bytes.subspan(at))) {
+    std::string name(central->name());
+    uint32_t offset = central->localHeaderOffset();
+    auto local = ConstLocalHeader::parse(bytes.subspan(std::min<size_t>(offset, bytes.size())));
+    if (!central->complete() || !local || local->size() + central->compressedSize() > local->available())
+      throw std::runtime_error("a member is not whole in the archive: " + name);
+    places[name] = {offset, static_cast<uint32_t>(offset + local->size()), central->compressedSize()};
+    at += central->size();
+  }
+  if (!ConstEndRecord::parse(bytes.subspan(at))) throw std::runtime_error("the central directory breaks off");
   return places;
 }
 
@@ -132,6 +145,32 @@
   return table;
 }
 
+// An archive of one stored member "a" of four bytes, made by hand, and what
+// is left of it when it is spoiled.
+TEST(ArchivePlacesTest, RefusesBytesThatAreNoWholeArchive) {
+  constexpr size_t kCentral = kLocalHeaderSize + 5, kEnd = kCentral + kCentralHeaderSize + 1;
+  std::string whole(kEnd + kEndRecordSize, '\0');
+  auto* bytes = reinterpret_cast<uint8_t*>(whole.data());
+  store32(bytes, kLocalHeaderSignature);
+  store16(bytes + LocalHeader::kNameLength, 1);
+  store32(bytes + kCentral, kCentralHeaderSignature);
+  store32(bytes + kCentral + CentralRecord::kCompressedSize, 4);
+  store16(bytes + kCentral + CentralRecord::kNameLength, 1);
+  store32(bytes + kEnd, kEndRecordSignature);
+  store32(bytes + kEnd + EndRecord::kCentralOffset, kCentral);
+  whole[kLocalHeaderSize] = whole[kCentral + kCentralHeaderSize] = 'a';
+  EXPECT_EQ(placesOf(whole).at("a").dataStart, kLocalHeaderSize + 1);
+
+  std::string badLocal = whole, longData = whole;
+  badLocal[0] = 'X';
+  longData[kCentral + CentralRecord::kCompressedSize] = 100;
+  const std::map<std::string, std::string> spoiled = {
+      {"no bytes", std::string()}, {"end record cut", whole.substr(0, whole.size() - 1)},
+      {"first byte lost", whole.substr(1)}, {"end record alone", whole.substr(kEnd)},
+      {"broken local header", badLocal}, {"data too long", longData}};
+  for (const auto& [what, archive] : spoiled) EXPECT_THROW(placesOf(archive), std::runtime_error) << what;
+}
+
 class FixTest : public QarvoTest {
  protected:
   void SetUp() override {
